The keystroke benchmark only ever types one kanji and deletes it again, so each key changes a single line of the memo. Pressing Enter in the middle of a text moves every line below it, and the cost of that is not measured today.

Please measure Enter and its deletion until the LCD view is painted, in a short and in a 20,000-line text, and also with the event loop run after each key. Compare the results with the core's render and composition of the same text in the ratio table. The existing benchmarks must keep their names and what they measure.

TypeUntilPainted and BM_WindowKeystrokeAndEventLoop both drive the window through Keystroke. Its type flag alternates between typing one character and deleting it. The cursor is put in block 3, five characters in, so each measured key changes that one line and nothing else. The figures therefore describe the cheapest kind of key.

Enter is an equally ordinary key with a very different effect. It splits the line at the cursor and moves everything below down by one line, and Backspace moves it all back up. On the LCD almost every visible line from the cursor down has to appear in a new place. If the window handled that badly, none of the present ratios would show it.

The long text matters here too. Its ratio exists to show that a key costs what it changes and not what the whole text holds. A change inside one line leaves the number of lines alone, while Enter changes it. Whatever the window keeps for each line, such as its tally of characters, probably has to shift about 20,000 entries. I want that case measured beside the short text, with the same 1.2 limit.

Simply sending Enter to the present text would not measure this. MixedText builds each line from the same repeated run of characters, so all its lines are equal. Moving equal lines down by one puts an identical line where each one stood. The window compares the new render with the last one and probably repaints only the rectangle that differs, so the repaint would stay small and the figure would mislead.

With values: line 3 of MixedText starts with 温度23. and the cursor stands right after the full stop. After Enter, line 3 is 温度23. and line 4 is 8℃漢字 followed by the rest. Line 5 is the old line 4, which equals the old line 5. Only two lines of the picture differ, although all the lines below have moved.

So the text needs neighbouring lines that differ while keeping the load of a full LCD. ShiftedText takes one line of MixedText and rotates it by one more character for each line down. A rotation keeps the same characters, and so the same width in dots, which means that the lines still run past the right limit as they do now. The shift is taken modulo the length of the line, so the rotation simply starts over in the 20,000-line text.

The same key then gives another result. Line 3 of ShiftedText starts with 3.8℃漢字, and the cursor at five characters stands between 漢 and 字. After Enter, line 3 is 3.8℃漢 and line 4 starts with 字温度23. Line 5 now holds the old line 4, which starts with .8℃漢字, where a line starting with 8℃漢字 stood before. Every line that is drawn below the cursor changes.

I considered making MixedText itself differ from line to line. It lives in a shared header for the window benchmarks, and changing it would shift the figures of benchmarks that have nothing to do with Enter. Keeping the new text here and passing it to ShownWindow as an optional last argument leaves the present calls as they are. They still get MixedText, 20 lines by default and the large window.

For the key itself I use the same approach. EnterKeystroke has the signature of Keystroke, and TypeUntilPainted takes which of the two to call, with Keystroke as the default. The event loop variant currently has its own copy of the loop, so I move that loop into TypeThroughEventLoop next to TypeUntilPainted and let both keys share it. BM_WindowKeystrokeAndEventLoop still sends the key, runs processEvents and flips the flag in each iteration.

Enter is sent as Qt::Key_Return with a carriage return as its text, as a keyboard delivers it. QPlainTextEdit inserts a new block for it, and Backspace at the start of that block joins the two lines again. Each pair of keys therefore restores the text, just as the kanji pair does, and the memo does not grow over a run. Both halves change the picture, so lcd.Await has a paint to wait for every time.

The comparison has to be fair. A single kanji repaints little, so comparing it with a bare render makes sense. Enter makes the window render and also compose a large part of the view, so the right measure is the core's render together with its composition. It also has to be of the same text, because the header comment promises that. I therefore turn the body of BM_CoreRenderAndCompose into RenderAndCompose, which takes the text, and register it once for each text. The old name still measures MixedText.

For the targets, Enter against render and composition gets the 1.5 that the header states for the window, and Enter in the long text against Enter in the short one gets 1.2, like its kanji counterpart. Enter with the event loop gets no target. There the memo repaints its own moved lines as well, which is Qt's text drawing, and I have no basis for a limit yet. The reporter prints such a ratio without judging it. A missed target is only printed as MISSED, so the new rows cannot make a run fail.

What someone running the program notices is three more window benchmarks, one more core benchmark, three more rows in the table and a longer run. The names that existing filters may use stay registered. The header comment lists what is measured, so it gains a clause for Enter. Without the fixture fonts the new benchmarks skip with the same error text as the others.

There is no unit test to write for this. The thing to check is the premise, that Enter really repaints the lines below. A quick look at the paint rectangle of pbLCD during BM_WindowEnter should show it reaching from the cursor's line to the last drawn line, whereas BM_WindowKeystroke should stay within one line. After that, the table should list both texts' ratios, with none of them marked as not run when the whole program is run.

@@ -2,7 +2,8 @@
 // offscreen platform (or the one QT_QPA_PLATFORM names), against the core's
 // own render of the same text, alone and with its composition at the same
 // view size. The window should stay within 1.5x the core. Also at 4x with a
-// panel's outline and readout, for the cost of those.
+// panel's outline and readout, for the cost of those; and with Enter, which
+// moves every line below it, against the core's render and composition.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -46,7 +47,25 @@
 NoDialogs gDialogs;
 const dotbento::test::TempDir gSettings;
 
-std::unique_ptr<TForm1> ShownWindow(int lines = 20, bool large = true) {
+// Makes the memo's text of so many lines.
+using TextFn = QString (*)(int lines);
+
+// MixedText with each line begun one character further on than the line above
+// it: as long and as wide, but lines that move by one show another picture,
+// where MixedText's equal lines would show the same one.
+QString ShiftedText(int lines) {
+  const QString line = MixedText(1);
+  QString text;
+  for (int i = 0; i < lines; ++i) {
+    const auto shift = i % line.size();
+    if (i) text += u'\n';
+    text += line.mid(shift);
+    text += line.left(shift);
+  }
+  return text;
+}
+
+std::unique_ptr<TForm1> ShownWindow(int lines = 20, bool large = true, TextFn text = MixedText) {
   dotbento::TForm1Config c;
   c.dialogs = &gDialogs;
   c.firstRunFolders = {};                          // no first-run fonts: the same lists as before
@@ -58,7 +77,7 @@
   if (large) form->resize(800, 1000);
   QApplication::processEvents();
   form->AddFontFiles({kFonts + "/ILGH16XB.FNT", kFonts + "/ILGZ16XB.FNT"});
-  Ui(form).memoText->setPlainText(MixedText(lines));
+  Ui(form).memoText->setPlainText(text(lines));
   QTextCursor at(Ui(form).memoText->document()->findBlockByNumber(3));
   at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
   Ui(form).memoText->setTextCursor(at);
@@ -104,14 +123,38 @@
   int count = 0, seen = 0;
 };
 
+// Alternately types Enter and deletes it: the lines below the cursor move down
+// by one and back up, so each keystroke changes all of them on the LCD when
+// they differ (ShiftedText).
+void EnterKeystroke(QWidget* memo, bool type) {
+  if (type)
+    Key(memo, Qt::Key_Return, QStringLiteral("\r"));
+  else
+    Key(memo, Qt::Key_Backspace, {});
+}
+
+// Types something, or deletes what it typed before.
+using KeystrokeFn = void (*)(QWidget* memo, bool type);
+
 // Each keystroke until the LCD view shows the new picture, whether it is
 // painted during the keystroke or in the event loop after it.
-void TypeUntilPainted(benchmark::State& state, TForm1& form) {
+void TypeUntilPainted(benchmark::State& state, TForm1& form, KeystrokeFn keystroke = Keystroke) {
   Paints lcd(Ui(form).pbLCD);
   bool type = true;
   for (auto _ : state) {
-    Keystroke(Ui(form).memoText, type);
+    keystroke(Ui(form).memoText, type);
     lcd.Await();
+    type = !type;
+  }
+}
+
+// Each keystroke and one run of the event loop after it.
+void TypeThroughEventLoop(benchmark::State& state, TForm1& form,
+                          KeystrokeFn keystroke = Keystroke) {
+  bool type = true;
+  for (auto _ : state) {
+    keystroke(Ui(form).memoText, type);
+    QApplication::processEvents();
     type = !type;
   }
 }
@@ -149,12 +192,7 @@
 void BM_WindowKeystrokeAndEventLoop(benchmark::State& state) {
   if (!HaveFonts()) return state.SkipWithError("no fixture fonts");
   auto form = ShownWindow();
-  bool type = true;
-  for (auto _ : state) {
-    Keystroke(Ui(form).memoText, type);
-    QApplication::processEvents();
-    type = !type;
-  }
+  TypeThroughEventLoop(state, *form);
 }
 BENCHMARK(BM_WindowKeystrokeAndEventLoop)->Unit(benchmark::kMicrosecond);
 
@@ -179,9 +217,37 @@
 }
 BENCHMARK(BM_WindowKeystrokePanelAt4x)->Unit(benchmark::kMicrosecond);
 
-void BM_CoreRenderAndCompose(benchmark::State& state) {
-  if (!HaveFonts()) return state.SkipWithError("no fixture fonts");
-  auto form = ShownWindow();
+// Enter and its deletion: every line below the cursor moves, so most of the
+// text on the LCD changes with each key.
+void BM_WindowEnter(benchmark::State& state) {
+  if (!HaveFonts()) return state.SkipWithError("no fixture fonts");
+  auto form = ShownWindow(20, true, ShiftedText);
+  TypeUntilPainted(state, *form, EnterKeystroke);
+}
+BENCHMARK(BM_WindowEnter)->Unit(benchmark::kMicrosecond);
+
+// Enter in a text of 20,000 lines: the LCD shows as many of them as before,
+// and the lines below it should cost next to nothing.
+void BM_WindowEnterLongText(benchmark::State& state) {
+  if (!HaveFonts()) return state.SkipWithError("no fixture fonts");
+  auto form = ShownWindow(20000, true, ShiftedText);
+  TypeUntilPainted(state, *form, EnterKeystroke);
+}
+BENCHMARK(BM_WindowEnterLongText)->Unit(benchmark::kMicrosecond);
+
+// Enter with the event loop run after each key: the memo repaints its own
+// moved lines too.
+void BM_WindowEnterAndEventLoop(benchmark::State& state) {
+  if (!HaveFonts()) return state.SkipWithError("no fixture fonts");
+  auto form = ShownWindow(20, true, ShiftedText);
+  TypeThroughEventLoop(state, *form, EnterKeystroke);
+}
+BENCHMARK(BM_WindowEnterAndEventLoop)->Unit(benchmark::kMicrosecond);
+
+// The core's render of 20 lines of text and its composition at the view's size.
+void RenderAndCompose(benchmark::State& state, TextFn text) {
+  if (!HaveFonts()) return state.SkipWithError("no fixture fonts");
+  auto form = ShownWindow(20, true, text);
   const std::string sjis = form->MemoTextBytes();
   const int w = Ui(form).pbLCD->width(), h = Ui(form).pbLCD->height();
   const dotbento::LayoutParams params{
@@ -193,7 +259,15 @@
     benchmark::DoNotOptimize(out.Data());
   }
 }
+
+void BM_CoreRenderAndCompose(benchmark::State& state) { RenderAndCompose(state, MixedText); }
 BENCHMARK(BM_CoreRenderAndCompose)->Unit(benchmark::kMicrosecond);
+
+// The same for the text of the Enter benchmarks.
+void BM_CoreRenderAndComposeShifted(benchmark::State& state) {
+  RenderAndCompose(state, ShiftedText);
+}
+BENCHMARK(BM_CoreRenderAndComposeShifted)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreRender(benchmark::State& state) {
   if (!HaveFonts()) return state.SkipWithError("no fixture fonts");
@@ -220,6 +294,12 @@
        1.5},
       {"keystroke in a long text / keystroke", "BM_WindowKeystrokeLongText", "BM_WindowKeystroke",
        1.2},
+      {"Enter / core render and composition", "BM_WindowEnter", "BM_CoreRenderAndComposeShifted",
+       1.5},
+      {"Enter in a long text / Enter", "BM_WindowEnterLongText", "BM_WindowEnter", 1.2},
+      // No target: the memo's own repaint of the moved lines is Qt's.
+      {"Enter and event loop / core render and composition", "BM_WindowEnterAndEventLoop",
+       "BM_CoreRenderAndComposeShifted"},
   });
   return dotbento::bench::RunWindowBenchmarks(argc, argv, &gDialogs, &reporter);
 }
